The list file tests hand the program's reader pieces of one equal size, or the whole text at once. A short first piece is therefore never followed by a longer one, though the reader must then finish what was left open and go on with further lines. Please check that the entries stay the same when a text is cut once, in parsing as well as after writing, and when a line close to the path length limit is cut near that limit. Long texts should keep the tests quick, and a failure after parsing or writing should say where the cut was.

`readInPieces` takes one `pieceSize` and feeds the bytes in steps of that size, so only the last piece can differ, and it can only be shorter. `parse` calls it with sizes 1 to 4 and then with the whole text. `formatThenParseGivesTheSameEntries` calls it with size 1 alone. A reader that takes its text in pieces has to carry state from one piece to the next, and these calls exercise only some of the ways in which that state meets the bytes that follow.

The missing shape is a short piece followed by a longer one. In that case the reader resumes from something unfinished, such as a CR that may belong to a CR LF, or the first bytes of a byte-order mark. It then finds further whole lines in the same piece. A mistake in going from the resumed part to the ordinary part would stay hidden when every piece is tiny, because each small piece ends before the ordinary part has much to do.

A small example shows the gap. Take the five bytes EF BB CR LF A, which are two bytes of a mark, a line end and a letter. The present sizes feed them as five single bytes, as 2, 2 and 1, as 3 and 2, as 4 and 1, and whole. The splits 1 and 4, and 2 and 3, never occur. The second is the interesting one: the reader holds EF BB, which might still become a mark, and then receives CR LF A in one piece. The expected entries are a line shown as "?" that names no file and keeps EF BB, followed by "A".

I want one cut at a chosen place, with the rest in a single piece. The least disturbing way is an optional third parameter, `firstSize`, on `readInPieces`. Its default of 0 means that the first piece has the ordinary size, so the existing calls feed exactly what they feed today. The loop starts with the first size and changes to `pieceSize` after the first step. Five bytes with a first piece of 1 and a piece size of 2 then go in as 1, 2 and 2. The minimum with the remaining length stays in the loop, so a first size past the end just feeds everything.

I could instead let the helper take a list of cuts, or pick random sizes. A list would make every call spell out something that nearly always reduces to one number. Random sizes would make a failure harder to repeat, and they might miss the two or three places that matter. One cut at each place is exhaustive for a short text and stays easy to reason about.

Trying every place is too costly for long texts. `parse` has a row with a line of 100000 bytes, and reading it again for each possible cut would mean billions of bytes. A new helper, `cutsMisread`, therefore tries every place only in texts of up to 64 bytes. In longer ones it tries cuts within 8 bytes of either end of the text and cuts that touch a CR or LF. In a run of identical letters, one cut is much like the next, so I expect little to be lost. For a CR LF in the middle of a long text this means three cuts: before the CR, between the two bytes, and after the LF.

The helper returns the places that went wrong as a `QString`, and the tests compare that with an empty one. Comparing the entry lists inside a loop would show a differing entry but not which cut caused it, and without the cut the failure is awkward to reproduce. With the places in the message, one call to `readInPieces` repeats any of them. The cost is that the message does not show the wrong entries themselves, which I accept because the equal-sized checks still compare the lists directly.

The rows of `parse_data` already cover marks alone, cut short, doubled and on later lines. In the rows around the truncated marks, however, no line end comes directly after the mark or its fragment. I add rows for that: a whole mark and a line end, two marks and a line end, one and two bytes of a mark and a line end, and a mark as the last line after an empty one. Their results follow from the rule that only a mark at the very start is dropped. A dropped mark before CR LF leaves an empty first entry, and after two marks the first entry is the second mark.

Writing needs the same check, because its output is what the program later reads back. `formatThenParseGivesTheSameEntries` can keep the written bytes in a variable, so that the file is written once, and pass them both to the single-byte reading and to the new helper. A list with no entries gives no bytes, so the helper's loop has no place to try and returns an empty text, which is the right answer.

The path length limit deserves cuts of its own. `longLinesNameNoFile` compares a reading from a real file with the oracle, so where its pieces end is not the test's choice. I take first pieces from one byte under `pathLengthLimit` to three bytes over it. The three bytes over allow for a leading mark, which is dropped and does not count. For a first line one byte too long, the first size one under the limit leaves two bytes for the second piece, and the size at the limit leaves one. In both cases the line must be found too long only once the second piece arrives.

In that test I can compare with `read`, the entries from the real file, because the line before has just shown that they equal what the oracle gives for the bare bytes. No folder was put before any of them, so `readInPieces`, which leaves relative entries as written, must give the same list. I keep this loop separate from `cutsMisread`, since a line that crosses the limit far from both ends of the text would not be cut near the limit there.

All of this pins down behaviour that the reader already has to provide, since the pieces are an accident of how a file is read and must not affect its entries. I therefore expect the new checks to pass, though that still has to be confirmed by running them. No existing check is loosened: the equal sizes, the whole text and the comparison with the oracle all remain.

@@ -70,8 +70,9 @@
 }
 
 // The entries of a list file's bytes as the program reads them, in pieces of the size given,
-// with relative entries left as written.
-QList<ListEntry> readInPieces(QByteArrayView bytes, qsizetype pieceSize)
+// with relative entries left as written. A firstSize above 0 is the size of the first piece alone,
+// so that a short piece can come before a long one.
+QList<ListEntry> readInPieces(QByteArrayView bytes, qsizetype pieceSize, qsizetype firstSize = 0)
 {
     QList<ListEntry> entries;
     ListReader reader({}, [&entries](QByteArrayView entry, bool namesFile) {
@@ -80,13 +81,33 @@
         else
             entries.append({lineText(entry), false, entry.toByteArray()});
     });
-    // The last piece is what is left: five bytes in pieces of two are fed as 2, 2 and 1. pieceSize
-    // has to be at least 1, or the loop would not move on.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        reader.feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    // The last piece is what is left: five bytes in pieces of two are fed as 2, 2 and 1, and with
+    // a first piece of one as 1, 2 and 2. pieceSize has to be at least 1, or the loop would not
+    // move on.
+    qsizetype size = firstSize > 0 ? firstSize : pieceSize;
+    for (qsizetype at = 0; at < bytes.size(); at += size, size = pieceSize)
+        reader.feed(bytes.sliced(at, std::min(size, bytes.size() - at)));
     // A last line without a line end, such as B in "A\r\nB", is known to be whole only here.
     reader.finish();
     return entries;
+}
+
+// The places where cutting the bytes in two makes the program read other entries than those
+// expected; empty when there are none. They are given as text so that a failing check shows them.
+QString cutsMisread(QByteArrayView bytes, const QList<ListEntry> &expected)
+{
+    const auto isLineEnd = [&](qsizetype at) { return bytes[at] == '\r' || bytes[at] == '\n'; };
+    QStringList misread;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        // Every place is tried in a short text. A long one would be read too many times, so there
+        // only the cuts near its start and its end and those that touch a line end are tried.
+        const bool nearStartOrEnd = std::min(cut, bytes.size() - cut) <= 8;
+        if (bytes.size() > 64 && !nearStartOrEnd && !isLineEnd(cut - 1) && !isLineEnd(cut))
+            continue;
+        if (readInPieces(bytes, bytes.size(), cut) != expected)
+            misread << QString::number(cut);
+    }
+    return misread.join(' ');
 }
 
 // The bytes the program writes to a list file for the entries.
@@ -277,6 +298,13 @@
     // single "?", and the line keeps both bytes.
     QTest::newRow("start of a mark alone") << QByteArray("\xEF\xBB") << QList<ListEntry>{namingNoFile("?", "\xEF\xBB")};
     QTest::newRow("mark cut short") << QByteArray("\xEF\xBB/f/a.jpg") << QList<ListEntry>{namingNoFile("?/f/a.jpg", "\xEF\xBB/f/a.jpg")};
+    // A line end right after a mark, or after a part of one, closes the first line: it is empty
+    // once a whole mark is dropped, and holds the bytes of a part.
+    QTest::newRow("mark and a line end") << QByteArray("\xEF\xBB\xBF\r\nA") << namingFiles({"", "A"});
+    QTest::newRow("two marks and a line end") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\r\nA") << namingFiles({mark, "A"});
+    QTest::newRow("one byte of a mark and a line end") << QByteArray("\xEF\r\nA") << QList<ListEntry>{namingNoFile("?", "\xEF"), {"A"}};
+    QTest::newRow("two bytes of a mark and a line end") << QByteArray("\xEF\xBB\r\nA") << QList<ListEntry>{namingNoFile("?", "\xEF\xBB"), {"A"}};
+    QTest::newRow("mark after an empty line kept") << QByteArray("\r\n\xEF\xBB\xBF") << namingFiles({"", mark});
     QTest::newRow("only the first mark dropped") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF/f/a.jpg") << namingFiles({mark + "/f/a.jpg"});
     QTest::newRow("mark on a later line kept") << QByteArray("/f/a.jpg\r\n\xEF\xBB\xBF/f/b.jpg") << namingFiles({"/f/a.jpg", mark + "/f/b.jpg"});
     QTest::newRow("utf-8 kept") << QByteArray("/f/praia ção.jpg") << namingFiles({"/f/praia ção.jpg"});
@@ -308,6 +336,9 @@
     for (const qsizetype pieceSize : {1, 2, 3, 4})
         QCOMPARE(readInPieces(bytes, pieceSize), entries);
     QCOMPARE(readInPieces(bytes, std::max<qsizetype>(bytes.size(), 1)), entries);
+    // Equal pieces never put a short one before a long one, which has to finish what the short one
+    // left open and then go on with further lines.
+    QCOMPARE(cutsMisread(bytes, entries), QString());
 }
 
 void TestListFile::decodeUtf8Lossy_data()
@@ -413,7 +444,10 @@
 void TestListFile::formatThenParseGivesTheSameEntries()
 {
     QFETCH(QList<ListEntry>, entries);
-    QCOMPARE(readInPieces(written(entries), 1), entries);
+    const QByteArray bytes = written(entries);
+    QCOMPARE(readInPieces(bytes, 1), entries);
+    // What the program writes has to come back the same wherever a piece ends.
+    QCOMPARE(cutsMisread(bytes, entries), QString());
 }
 
 void TestListFile::writeThenReadGivesTheSameEntries()
@@ -575,6 +609,11 @@
     QCOMPARE(named.last(namesFile.size()), namesFile);
     QVERIFY(!named.first(named.size() - namesFile.size()).contains(false));
     QCOMPARE(read, oracle::parseListFile(bytes));
+    // A first piece that ends near the limit leaves a first line just under it, at it or just over
+    // it, and the second piece decides whether the line is too long. Three bytes over allow for a
+    // mark at the start, which does not count.
+    for (const qsizetype past : {-1, 0, 1, 2, 3})
+        QCOMPARE(readInPieces(bytes, bytes.size(), pathLengthLimit + past), read);
 }
 
 void TestListFile::readsListsOfAnySize()
